A backup is accepted today once its archive lists each source file under the right name and with the right size, so a picture or database stored with damaged bytes of the same length still replaces the chosen target. The backup should only be accepted when the contents read back from the archive match the sources, and the failure's detail should say which file differs. The check may take extra time and free space in the backup folder. It must leave no working data there, and its working location must be refused as a target.

The weak point is the verification in `WriteBackupArchive`. After `archive::WriteCabinet` returns, the code opens the working cabinet with `archive::CabinetReader` and compares the number of entries with `files.size()`. It then compares each entry's name and size with the `QFileInfo` of the source at the same index. If those agree, `files::moveFile` puts the cabinet at `target`. No stored byte is ever decompressed, so what is verified is the table of entries, not the data.

That matters because a successful run replaces whatever stood at `target`. Users only learn that a backup is bad when they need to restore it, and by then the previous good archive may be gone. The restore command also writes its safety archive through this same function, so the copy kept before a restore rests on the same check.

Take a picture whose four bytes are `ABCD` and whose stored data decompresses to `ABCE`. Under the present lines the name matches, the size is 4 on both sides, `same` stays true and the archive is moved to the target. Under the new lines the extracted copy is read next to the source, the two blocks differ, and `MaintenanceError` is thrown before the move. Its detail is `Contenu différent : ` followed by the path of the picture.

A second case shows what must stay as it is. If the source has 4 bytes but the entry says 3, the present code already throws the message saying that the archive does not match the saved files. The new code throws the same message, and it does so before extracting anything. The only difference is the detail, which is empty today and becomes `Nom ou taille différents : ` plus the path. I keep the message text because `UserError` already has a separate place for technical detail, and anything that relies on the message goes on working.

The reader offers two ways to get at the contents, `extractAll` and `extract`, and both write to a directory. I choose `extract`, which lets me name the output files. Each copy is named by its index in `files`, so comparing entry `i` needs no lookup, and unusual picture names never have to be created in the working folder. One call extracts every entry. Calling it once per file would need less space at a time, but each call would probably read the cabinet again from the start, which is too slow for a folder with many pictures.

Comparing checksums would be the other obvious approach, but it gains nothing here. The declarations of the archive layer offer no checksum of an entry, so I would have to extract the data anyway, and with both files on disk a direct comparison is simpler and exact. `sameContents` reads both files in blocks of one mebibyte, so memory use does not grow with the size of the database. It stops at the first block that differs.

Read errors need care in that loop. `QFile::read` returns an empty array both at the end of the file and on a failure, so two failing reads could look like two files that end together. I therefore check `error()` after each read and throw a `MaintenanceError` that names the unreadable file, with Qt's error text as detail. An empty file needs no special case: both first reads return nothing and the files count as equal.

The copies go into a folder called `temp.verif` inside `paths.backupDir`, beside the working cabinet. I considered `QTemporaryDir`, whose destructor would handle the cleanup. However, its random name means that a crash leaves a complete uncompressed copy of the data that no later run would recognise. With a fixed name I can do what the function already does for the working cabinet, which is to remove a leftover before writing starts. That also frees the space before the new cabinet needs it.

A fixed folder that is deleted recursively must not hold a user's backup. `BackupTargetProblem` already refuses the working cabinet as a target, so the check folder belongs next to that test. I append a slash to both resolved paths before the prefix comparison. This way `temp.verif/a.bkp` is refused, and so is a file called `temp.verif` itself, which would otherwise prevent the folder from being created in later runs. A sibling such as `temp.verif2.bkp` passes this comparison. The test ignores case, like the one above it.

Cleanup happens on both ways out. On success the folder is removed as soon as the comparison is over and before the move. On any exception, the existing `catch` block removes it along with the working cabinet and rethrows. The target is still written only by `files::moveFile`, so a failed content check leaves an existing archive at the target untouched.

There is a cost that callers will notice. Extraction temporarily needs about the uncompressed size of the backup in the backup folder, and `extract` is documented to refuse with `ArchiveError` when there is too little disk space. A backup that just fits today can therefore fail. I accept this rather than falling back to the old check, because a silent fallback would give the user an archive that looks verified and is not. The error types remain `ArchiveError` and `MaintenanceError`, which are what the function promises.

I do not pass `progress` to `extract`. According to its declaration, `Progress` counts uncompressed bytes when writing and cabinet bytes when extracting, so the same callback would see `done` and `total` start again in another unit. The callback keeps receiving the reports of the writing step, and the check runs without reports. If that pause proves too long for large data, a separate callback would be the cleaner answer, but it needs a change to the interface.

A source that is modified after it is archived now fails the check even when its length is unchanged. I think that is right: today a change of length already fails, and a database written to during the backup may have been captured half old and half new. The user can simply start the backup again. The comparison follows the writing directly, so the window in which this can happen stays short.

A test can use that behaviour without a damaged cabinet. With two sources, the progress callback overwrites the first one with different bytes of the same length when entry 1 starts, by which time the first has probably been read completely. The test should expect `MaintenanceError`, a detail containing the first path, an unchanged earlier file at the target, and neither `temp.cab` nor `temp.verif` left behind. Other tests should pin down that a normal backup succeeds with a leftover `temp.verif` folder in place, that an empty picture passes, and that targets at or below `temp.verif` are refused while `temp.verif2.bkp` in the backup folder is accepted.

@@ -2,8 +2,9 @@
  * Collects the files of a backup, checks where the backup may be written, writes and verifies the
  * archive, and records each backup in a history table. The expected order is BackupFileList for
  * the database file followed by the pictures and documents, then WriteBackupArchive with that
- * list, then AddBackupHistory. The archive is first written to a working file, read back and
- * compared, and only a verified archive is moved to the chosen target.
+ * list, then AddBackupHistory. The archive is first written to a working file, then extracted into
+ * a check folder where each copy is compared byte for byte with its source, and only a verified
+ * archive is moved to the chosen target.
  */
 #include "maintenance/Backup.h"
 
@@ -13,6 +14,7 @@
 #include "maintenance/FileOps.h"
 #include "maintenance/MaintenanceError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,74 @@
 #include <QSet>
 
 namespace maintenance {
+
+namespace {
+
+// The folder an archive is extracted into while it is checked, beside the working file.
+QString checkDirectory(const DataPaths& paths)
+{
+    return paths.backupDir + QStringLiteral("temp.verif");
+}
+
+MaintenanceError checkReadError(const QFile& file)
+{
+    return MaintenanceError(QStringLiteral("Le fichier « %1 » n'a pas pu être relu pour vérifier la sauvegarde.")
+                                .arg(file.fileName()),
+                            file.errorString());
+}
+
+// Whether two files hold the same bytes. A file that cannot be read throws: a failed read must
+// not pass for the end of the file.
+bool sameContents(const QString& source, const QString& copy)
+{
+    constexpr qint64 kBlock = 1024 * 1024;
+    QFile a(source);
+    if (!a.open(QIODevice::ReadOnly))
+        throw checkReadError(a);
+    QFile b(copy);
+    if (!b.open(QIODevice::ReadOnly))
+        throw checkReadError(b);
+    for (;;) {
+        const QByteArray left = a.read(kBlock);
+        if (a.error() != QFileDevice::NoError)
+            throw checkReadError(a);
+        const QByteArray right = b.read(kBlock);
+        if (b.error() != QFileDevice::NoError)
+            throw checkReadError(b);
+        if (left != right)
+            return false;
+        if (left.isEmpty())
+            return true;
+    }
+}
+
+// The first way in which the cabinet differs from the files, in French; empty when it holds each
+// of them, in order, under its name and with its contents. The copies stay in checkDir.
+QString firstDifference(const QString& cabinet, const QStringList& files, const QString& checkDir)
+{
+    archive::CabinetReader reader(cabinet);
+    const auto& entries = reader.entries();
+    if (entries.size() != files.size())
+        return QStringLiteral("%1 entrées pour %2 fichiers").arg(entries.size()).arg(files.size());
+    // The copies are named by their index, whatever the entries are called.
+    QStringList copies;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo info(files.at(i));
+        if (entries.at(i).name != info.fileName() || entries.at(i).size != info.size())
+            return QStringLiteral("Nom ou taille différents : %1").arg(files.at(i));
+        copies << QString::number(i);
+    }
+    if (!QDir().mkpath(checkDir))
+        throw MaintenanceError(QStringLiteral("Le dossier de vérification « %1 » n'a pas pu être créé.").arg(checkDir));
+    reader.extract(checkDir, copies);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!sameContents(files.at(i), checkDir + QLatin1Char('/') + copies.at(i)))
+            return QStringLiteral("Contenu différent : %1").arg(files.at(i));
+    }
+    return {};
+}
+
+}  // namespace
 
 DataPaths DataPaths::current()
 {
@@ -110,6 +180,11 @@
     if (file.compare(resolved(paths.tempCabinet()), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Le fichier « %1 » est le fichier de travail des sauvegardes : choisissez un autre nom.")
             .arg(paths.tempCabinet());
+    // The check folder is emptied by every backup; the added slashes refuse the folder's own name
+    // as well as anything inside it.
+    if ((file + QLatin1Char('/')).startsWith(resolved(checkDirectory(paths)) + QLatin1Char('/'), Qt::CaseInsensitive))
+        return QStringLiteral("« %1 » est le dossier de travail des sauvegardes : choisissez un autre emplacement.")
+            .arg(checkDirectory(paths));
     // An empty answer accepts the target.
     return {};
 }
@@ -123,28 +198,28 @@
         throw MaintenanceError(refused);
     QDir().mkpath(paths.backupDir);
     const QString temp = paths.tempCabinet();
-    // Any earlier working file is removed before writing starts.
+    const QString checkDir = checkDirectory(paths);
+    // Any earlier check folder and working file are removed before writing starts.
+    QDir(checkDir).removeRecursively();
     QFile::remove(temp);
     try {
         archive::WriteCabinet(temp, files, progress);
-        // The cabinet is read back: every file under its name with its size.
-        const archive::CabinetReader check(temp);
-        // The check compares the entry count, then each entry in list order by file name and size.
-        bool same = check.entries().size() == files.size();
-        for (qsizetype i = 0; same && i < files.size(); ++i) {
-            const QFileInfo info(files.at(i));
-            same = check.entries().at(i).name == info.fileName() && check.entries().at(i).size == info.size();
-        }
-        if (!same)
+        // The cabinet is read back: every file under its name with its size and its contents. The
+        // progress function is not told of this step, whose bytes are counted in another unit.
+        const QString difference = firstDifference(temp, files, checkDir);
+        if (!difference.isEmpty())
             throw MaintenanceError(QStringLiteral("L'archive « %1 » relue ne correspond pas aux fichiers "
                                                   "sauvegardés.")
-                                       .arg(temp));
+                                       .arg(temp),
+                                   difference);
+        QDir(checkDir).removeRecursively();
         // The target's directory is synced after the move.
         files::moveFile(temp, target);
         files::syncDirectory(QFileInfo(target).absolutePath());
     } catch (...) {
-        // Any failure, including the verification's, removes the working file and rethrows; the
-        // target is only written by the move.
+        // Any failure, including the verification's, removes the check folder and the working file
+        // and rethrows; the target is only written by the move.
+        QDir(checkDir).removeRecursively();
         QFile::remove(temp);
         throw;
     }
